The tests for FolderChangeHandler let wrong handlers through. The failed-read test covers the download folder alone, so a handler that always asks for a download-folder watch passes. It also ignores the shared queue. QueueEvent's result is checked just for type 7, where false is right, so one that reports false for an event it did queue goes unnoticed. Nor would a test notice a needless new watch after an ordinary notification or a failed start. Please make the tests catch these mistakes, and check dropping for a few more unknown types. The handler's behaviour must not change.

The weak point is the failed-read test. Its name promises that the folder is watched again with the handler's type, but it builds one handler, of type kDownloadFolder, and expects one watch, {"/tome", 1}. With a single type there is no way to tell whether the handler passed on its own type or a fixed number. The same test looks at ToMeTasks() and never at Tasks(), so an event queued wrongly on the shared side would not be seen there.

Take a faulty handler whose ReadFailed always calls WatchShareFolder with kind 1. Under the present lines the recorded watch is {"/tome", 1}, which is what is expected, so the test passes. If the same body runs for both types and expects the kind to equal the type, the kDownloadFolder round still passes. The kSharedFolders round records {"/watched", 1} where {"/watched", 0} is expected, and it fails. FolderChangeHandler::Type and SharesController::WatchKind use the same values, 0 for shared folders and 1 for the download folder, so comparing the kind with the type directly is sound.

QueueEvent has a similar one-sided check. The header says that it returns false when the event was dropped, and the unknown-type test asserts false for type 7. That assertion alone also accepts a QueueEvent that always returns false, even after handing the event over. For QueueEvent("/x", kFileAdded) on a shared-folder handler, such a version leaves the right task in Tasks() but gives the caller the wrong answer. I want a check on the two known types that expects true together with exactly one task, with startNow false and attempt 0, in the matching queue, and an empty other queue. FakeSharesController answers true to both queue calls, so true is the right result there.

For unknown types, 7 alone is a narrow sample. A handler that treats any negative type as shared, or 2 as the download folder, would pass today. I use -1, 2 and 7: one value below the valid range, the one just above it, and the existing one. I also send FileRemoved and FileRenamed through the same handler, because those are the calls a watcher really makes, and a rename is expected to produce two events for known types. For an unknown type both queues must stay empty after all of these calls.

The remaining gap is in the table of notifications. Its loop compares both queues but never reads Watches(), so a handler that asked for a new watch on every notification would pass. The controller records such requests separately, so one more assertion per round is enough. The header gives re-watching as the job of ReadFailed, and the table does not call ReadFailed, so an empty list is right for each of its rows.

The table also has a row for WatchStarted with error 0 but none with a non-zero error. Answering a failed start with another watch is an easy mistake to make, and it could repeat for as long as the start keeps failing. A row that calls WatchStarted(28, "/s") with no expected events fits the existing structure. Together with the check on Watches(), it states that a failed start neither queues an event nor asks for another watch.

I considered a separate test for each type instead of loops. The table test already runs over kSharedFolders and kDownloadFolder, builds a new controller for each round and names the round with SCOPED_TRACE. Following that pattern keeps each round's records apart and lets a failure name its type. Sharing one controller between types would be worse, because the whole lists are compared and an earlier round's watch or task would spoil the next comparison.

I leave out a failed read with an unknown type. Neither the header nor the existing checks say whether such a handler should still ask for a watch, so a test would be inventing a rule. The implementation probably satisfies all the new expectations already, since they follow from the header's descriptions and the fake's answers, but that still has to be confirmed by running them. No production code has to change for this.

@@ -37,6 +37,7 @@
        {{"/s/old", ChangeEvent::kFileRemoved}, {"/s/d/new", ChangeEvent::kFileAdded}}},
       {"rescanned", [](auto& h) { h.FolderRescanned("/s/d"); }, {{"/s/d", ChangeEvent::kFolderModified}}},
       {"started", [](auto& h) { h.WatchStarted(0, "/s"); }, {}},
+      {"start failed", [](auto& h) { h.WatchStarted(28, "/s"); }, {}},
       {"stopped", [](auto& h) { h.WatchStopped("/s"); }, {}},
   };
   for (const int type : {FolderChangeHandler::kSharedFolders, FolderChangeHandler::kDownloadFolder}) {
@@ -53,25 +54,51 @@
       // Both queues are checked, so an event that lands in the wrong one, or in both, fails.
       EXPECT_EQ(controller.Tasks(), shared ? expected : std::vector<Task>{});
       EXPECT_EQ(controller.ToMeTasks(), shared ? std::vector<Task>{} : expected);
+      // Only a failed read is answered with a new watch; a failed start is not.
+      EXPECT_TRUE(controller.Watches().empty());
     }
   }
 }
 
 TEST(FolderChangeHandlerTest, FailedReadWatchesTheFolderAgainWithItsType) {
-  FakeSharesController controller;
-  FolderChangeHandler handler(controller, FolderChangeHandler::kDownloadFolder);
-  handler.ReadFailed(5, "/tome");
-  EXPECT_EQ(controller.Watches(), (std::vector<FakeSharesController::Watch>{{"/tome", 1}}));
-  EXPECT_TRUE(controller.ToMeTasks().empty());
+  // Both types are tried, so a handler that always asks for the same kind of watch fails.
+  for (const int type : {FolderChangeHandler::kSharedFolders, FolderChangeHandler::kDownloadFolder}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    FakeSharesController controller;
+    FolderChangeHandler handler(controller, type);
+    handler.ReadFailed(5, "/watched");
+    EXPECT_EQ(controller.Watches(), (std::vector<FakeSharesController::Watch>{{"/watched", type}}));
+    EXPECT_TRUE(controller.Tasks().empty());
+    EXPECT_TRUE(controller.ToMeTasks().empty());
+  }
+}
+
+TEST(FolderChangeHandlerTest, QueueEventReportsTrueForAQueuedEvent) {
+  for (const int type : {FolderChangeHandler::kSharedFolders, FolderChangeHandler::kDownloadFolder}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    FakeSharesController controller;
+    FolderChangeHandler handler(controller, type);
+    EXPECT_TRUE(handler.QueueEvent("/x", ChangeEvent::kFileAdded));
+    const std::vector<Task> queued{{"/x", ChangeEvent::kFileAdded, false, 0}};
+    const bool shared = type == FolderChangeHandler::kSharedFolders;
+    EXPECT_EQ(shared ? controller.Tasks() : controller.ToMeTasks(), queued);
+    EXPECT_TRUE((shared ? controller.ToMeTasks() : controller.Tasks()).empty());
+  }
 }
 
 TEST(FolderChangeHandlerTest, UnknownTypeDropsEvents) {
-  FakeSharesController controller;
-  // 7 is neither of the two types, so there is no queue to choose and QueueEvent reports false.
-  FolderChangeHandler handler(controller, 7);
-  EXPECT_FALSE(handler.QueueEvent("/x", ChangeEvent::kFileAdded));
-  EXPECT_TRUE(controller.Tasks().empty());
-  EXPECT_TRUE(controller.ToMeTasks().empty());
+  // None of these is one of the two types, so there is no queue to choose and QueueEvent reports
+  // false.
+  for (const int type : {-1, 2, 7}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    FakeSharesController controller;
+    FolderChangeHandler handler(controller, type);
+    EXPECT_FALSE(handler.QueueEvent("/x", ChangeEvent::kFileAdded));
+    handler.FileRemoved("/x");
+    handler.FileRenamed("/s/old", "/s/new");
+    EXPECT_TRUE(controller.Tasks().empty());
+    EXPECT_TRUE(controller.ToMeTasks().empty());
+  }
 }
 
 TEST(FolderChangeHandlerTest, WatchStartAndEndAreLogged) {
